The file run of the pipeline benchmark compares picture rates only. The pipeline spreads its work over three worker threads, so a good ratio against `ffmpeg -threads 1` can simply mean that it keeps more cores busy. Please also report, for both sides of that comparison, the CPU seconds used and the share of one core. The existing output lines should stay as they are.

The file run measures wall time on both sides. `ffmpeg_s` is the duration of the shell command, `ours_s` runs from the first received picture to the last one, and the printed ratio divides the two picture rates. Neither side says how much processor time went into its rate. `start()` runs the input, decoder and converter on a thread each, while the `ffmpeg` command is limited by `-threads 1`, which probably covers its decoder but not its conversion to RGBA. The ratio alone therefore cannot separate efficient code from code that occupies more cores.

`cpu_seconds()` already does the necessary sum, but it always asks for `RUSAGE_SELF`, which leaves the `ffmpeg` command out. I give it a `who` parameter that defaults to `RUSAGE_SELF`, so the calls without an argument keep their meaning. `RUSAGE_CHILDREN` then covers the command, because `testsupport::sh` goes through `std::system`, which waits for the shell. That counter is cumulative and already holds the two commands that made the clips, so I need a reading before and after the timed command. Wrapping the command in a timing tool and parsing its text would be more fragile.

On the pipeline side the CPU reading has to cover the same span as the wall time. The loop only ends after half a second without a picture, and `last` exists to keep that wait out of the rate. A single reading after the loop would include whatever the workers do while idle, so I take the reading beside `last` on each received picture. One `getrusage` call per picture is negligible next to converting a 1080p frame.

Suppose the command takes 5.0 s of wall time and 6.0 s of CPU, and the pipeline delivers 400 pictures after the first one, in 4.0 s with 8.8 s of CPU. The present lines print 100.0 pictures/s for both and a ratio of 100 %, which looks like a draw. The new lines print the same three figures, followed by 6.00 s and 120 % of one core for `ffmpeg`, and 8.80 s and 220 % for the pipeline. The cost behind the equal rate becomes visible.

I print totals and shares rather than CPU per received picture. The buffered links skip pictures that a reader has no time for, yet the decoder has still spent time on them, so dividing by `converted` would overstate the cost of one picture. The pipeline's total leaves out the work done before the first picture arrives, whereas the command's total includes its own start-up, just as the wall times do. If no second picture arrives, `ours_s` is zero and the pipeline's rate is already meaningless; its CPU share is equally so. The figures depend on the machine, so a check should look at the output's form: the three existing lines unchanged, then one CPU line for each side.

@@ -1,5 +1,6 @@
 // Stream pipeline figures: pictures per second through input -> decoder -> converter on a
-// 1080p H.264 file read as fast as possible, against `ffmpeg -threads 1` on the same file,
+// 1080p H.264 file read as fast as possible, and the CPU time that takes, both against
+// `ffmpeg -threads 1` on the same file,
 // and the pipeline's CPU share on a live 25 fps UDP stream.
 #include <sys/resource.h>
 
@@ -19,9 +20,12 @@
 // cost. start() wires the three workers and hands back the input at the far end; main counts what
 // arrives there, since not every decoded picture need reach it. In both runs the first picture is
 // received before the clock starts, which leaves opening the source out of the figures.
-static double cpu_seconds() {
+
+// CPU time used so far, user and system: by this process with all its threads (RUSAGE_SELF),
+// or by the child processes that have ended and been waited for (RUSAGE_CHILDREN).
+static double cpu_seconds(int who = RUSAGE_SELF) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
@@ -53,29 +57,41 @@
     testsupport::sh("ffmpeg -nostdin -v error -y -i " + mp4 + " -c copy -f mpegts " + ts);
     const int pictures = 500;
 
+    // The children's time already holds the two commands above, so only its growth counts.
+    double ffmpeg_c0 = cpu_seconds(RUSAGE_CHILDREN);
     auto t0 = Clock::now();
     // Converts to RGBA as the pipeline does, so the work is comparable; the time includes the
     // command's own start-up.
     testsupport::sh("ffmpeg -nostdin -v error -threads 1 -i " + ts + " -pix_fmt rgba -f null -");
     double ffmpeg_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    double ffmpeg_cpu = cpu_seconds(RUSAGE_CHILDREN) - ffmpeg_c0;
 
     auto in = start(ts);
     int converted = 0;
     in->recv();
+    double ours_c0 = cpu_seconds();
     auto t1 = Clock::now();
     auto last = t1;
+    double last_cpu = ours_c0;
     // Half a second without a picture counts as the end of the file. last keeps that wait out of
     // the rate: with the final picture 4.0 s after t1, the loop ends at 4.5 s but 4.0 s is used.
+    // last_cpu does the same for the CPU time.
     while (in->recv_timeout(std::chrono::milliseconds(500))) {
         ++converted;
         last = Clock::now();
+        last_cpu = cpu_seconds();
     }
     double ours_s = std::chrono::duration<double>(last - t1).count();
+    double ours_cpu = last_cpu - ours_c0;
     double ffmpeg_fps = pictures / ffmpeg_s, ours_fps = converted / ours_s;
     std::printf("ffmpeg -threads 1: %.1f pictures/s\n", ffmpeg_fps);
     std::printf("pipeline:          %.1f pictures/s (%d of %d pictures reached the output)\n", ours_fps, converted + 1,
                 pictures);
     std::printf("ratio:             %.0f %%\n", 100.0 * ours_fps / ffmpeg_fps);
+    // Totals, not CPU per picture received: decoding also costs time for the pictures that the
+    // buffered links skip.
+    std::printf("ffmpeg CPU:        %.2f s, %.0f %% of one core\n", ffmpeg_cpu, 100.0 * ffmpeg_cpu / ffmpeg_s);
+    std::printf("pipeline CPU:      %.2f s, %.0f %% of one core\n", ours_cpu, 100.0 * ours_cpu / ours_s);
 
     {
         int port = testsupport::free_port();
